The contents of the scratch trees in the self-test source are spelled out more than once and in different ways. The self-test makes its directories and files call by call. The example data takes them from tables, yet its cleanup repeats the directory names in a separate hand-ordered list. A directory added to the example but forgotten in that list would be left behind in /tmp without any message. Describe each tree in one place, and have both trees made the same way and the example's cleanup follow its description. Reports, statuses and the trees' contents must stay as they are.

Two scratch trees are made here, and each is described in its own style. selftest_result calls make_dir and write_filled_file in turn for big, big/a.bin, small and small/b.bin. ExampleData::make_and_scan loops over kExampleDirs and kExampleFiles and makes the same two kinds of calls. The operation is identical in both places: join a relative path to the temporary root, make the directory with mode 0755, or write a file of a given size.

The more awkward repetition is in ExampleData::remove. The files are removed by looping over kExampleFiles, but the directories come from a second literal list, "sub/deep", "sub", "big", "small". It holds the same four names as kExampleDirs, rearranged so that sub/deep goes before sub. Nothing ties the two lists together, and the compiler has no way to notice when they differ.

Today they agree, so the example tree is removed completely. The risk lies in the next change to it. Suppose someone adds "sub/other" to kExampleDirs and overlooks the list in remove(). Then remove_empty_dir fails on sub, which still holds a directory, and fails again on the root. dir_ops.h says such failures are ignored. Straight afterwards hold_.removed() and tmp_.clear() declare the tree gone, so a later remove() returns at once and the leftovers stay in /tmp.

I want one description per tree and one pair of operations on such descriptions. The file entry becomes a named struct, TreeFile, so that two tables can share the type; the present struct is anonymous and serves kExampleFiles alone. The self-test gets kSelftestDirs and kSelftestFiles in the same shape. fill_tree makes the directories and then writes the files, and clear_tree removes the files and then the directories from last to first. The tables and both functions sit together above selftest_result, because both users need them.

The reverse walk is what makes the second list unnecessary. A table that can be used for making directories must already name parents before children, since make_dir creates a single directory and needs its parent to exist. Read backwards, the same table names children before parents, which is exactly what remove_empty_dir requires. The ordering rule is then stated once, in the comment above the tables, and a table that breaks it already fails when the tree is made.

The obvious alternative for cleanup is remove_tree(tmp_), which dir_ops.h offers and which would need no table. I decide against it because it changes what remove() does: today it deletes only the entries the example made, and a directory that holds anything else survives. That may well be deliberate caution, and a refactor is not the place to drop it. clear_tree keeps that property and leaves the root to the remove_empty_dir(tmp_) call that already follows.

I also consider a struct holding two std::vector members, which would spare the helpers their template parameters. Those vectors would be globals with destructors, though, and ExampleData calls remove() from its own destructor. scan_window.cpp reaches an ExampleData through g_launch.data, which probably has static lifetime, so its cleanup could run after the vectors are destroyed. Plain constant arrays have no destructor to run, and the template parameters D and F simply carry their lengths.

For the self-test, take the root /tmp/hoardix-test-abc123. The present lines make big, write 50000 bytes to big/a.bin, make small and write 100 bytes to small/b.bin. With fill_tree, big and small are made first and the two files are written afterwards. The order of creation shifts slightly, but the finished tree has the same two directories and the same 50100 bytes in files. The walk starts only after the tree is complete, so its total is the same.

For the example, the present remove() takes away sub/deep, sub, big and small in that order. clear_tree starts with i at 3 and takes away sub/deep, sub, small and big. Only the siblings big and small change places, and neither contains the other, so both orders end with an empty root. If "sub/other" is appended to the table, the new loop begins with it and then reaches sub/deep and sub, whereas the present list would miss it. Making the example tree keeps its order exactly, directories first and then files, with the same sizes.

No caller has to change, because selftest_result, mock_result and the ExampleData members keep their signatures. The existing tests call both selftest_result and mock_result, which exercises both tables. A useful further check would make and scan an ExampleData, call remove(), and confirm that no new directory with the hoardix-mock prefix remains in the temporary folder. It should also call remove() a second time, since the early return on an empty tmp_ stays in place. Such a check holds for the present code too, and it would catch a table whose order breaks the cleanup.

@@ -38,6 +38,40 @@
     std::fclose(f);
 }
 
+namespace {
+
+// A file of a scratch tree: its path below the tree's root and its size in bytes.
+struct TreeFile {
+    const char* path;
+    long size;
+};
+
+// The directories of a tree stand parents before children: the order they are made in and,
+// read backwards, the order they are removed in.
+const char* const kSelftestDirs[] = {"big", "small"};
+const TreeFile kSelftestFiles[] = {{"big/a.bin", 50000}, {"small/b.bin", 100}};
+
+const char* const kExampleDirs[] = {"big", "small", "sub", "sub/deep"};
+const TreeFile kExampleFiles[] = {
+    {"big/a.bin", 50000}, {"small/b.bin", 100}, {"sub/d.bin", 500}, {"sub/deep/c.bin", 2000}};
+
+// Makes the directories and then the files below root, which must exist.
+template <size_t D, size_t F>
+void fill_tree(const std::string& root, const char* const (&subdirs)[D], const TreeFile (&files)[F]) {
+    for (const char* d : subdirs) make_dir(root + "/" + d, 0755);
+    for (const TreeFile& f : files) write_filled_file(root + "/" + f.path, f.size);
+}
+
+// Removes what fill_tree made, but not root itself; a directory that holds anything else stays.
+template <size_t D, size_t F>
+void clear_tree(const std::string& root, const char* const (&subdirs)[D], const TreeFile (&files)[F]) {
+    for (const TreeFile& f : files) std::remove((root + "/" + f.path).c_str());
+    // Children go before parents: sub can't be removed as empty while sub/deep exists.
+    for (size_t i = D; i-- > 0;) remove_empty_dir(root + "/" + subdirs[i]);
+}
+
+}  // namespace
+
 Result selftest_result() {
     Result r;
     // Entries left from an earlier walk would upset the ndirs and dirs[1] checks below.
@@ -50,10 +84,7 @@
         return r;
     }
     hold.made(tmp);
-    make_dir(tmp + "/big", 0755);
-    write_filled_file(tmp + "/big/a.bin", 50000);
-    make_dir(tmp + "/small", 0755);
-    write_filled_file(tmp + "/small/b.bin", 100);
+    fill_tree(tmp, kSelftestDirs, kSelftestFiles);
 
     long files = 0;
     long long total = walk(r, tmp.c_str(), &files, 0, 0, 0);
@@ -79,16 +110,6 @@
     return r;
 }
 
-namespace {
-
-const char* const kExampleDirs[] = {"big", "small", "sub", "sub/deep"};
-const struct {
-    const char* path;
-    long size;
-} kExampleFiles[] = {{"big/a.bin", 50000}, {"small/b.bin", 100}, {"sub/d.bin", 500}, {"sub/deep/c.bin", 2000}};
-
-}  // namespace
-
 void ExampleData::make_and_scan() {
     if (!make_temp_dir("/tmp/hoardix-mock-XXXXXX", tmp_)) {
         // An empty path makes remove() a no-op.
@@ -98,8 +119,7 @@
         return;
     }
     hold_.made(tmp_);
-    for (const char* d : kExampleDirs) make_dir(tmp_ + "/" + d, 0755);
-    for (const auto& f : kExampleFiles) write_filled_file(tmp_ + "/" + f.path, f.size);
+    fill_tree(tmp_, kExampleDirs, kExampleFiles);
 
     // The report logic_run({tmp}) gives, read by one reader on the calling
     // thread: a tree of five directories needs no pool of readers.
@@ -118,9 +138,7 @@
 
 void ExampleData::remove() {
     if (tmp_.empty()) return;
-    for (const auto& f : kExampleFiles) std::remove((tmp_ + "/" + f.path).c_str());
-    // Children go before parents: sub can't be removed as empty while sub/deep exists.
-    for (const char* d : {"sub/deep", "sub", "big", "small"}) remove_empty_dir(tmp_ + "/" + d);
+    clear_tree(tmp_, kExampleDirs, kExampleFiles);
     remove_empty_dir(tmp_);
     hold_.removed();
     tmp_.clear();
